When the window is too small to hold one whole cell along an axis, as a narrow window at 400 percent zoom is, page scrolling along that axis does nothing although the map extends further. Page requests should still move the view there.

In `view_scroll` the page distance is read straight from `view.horzTiles` or `view.vertTiles`, which count whole cells across and down. That count is the right distance for an ordinary window. When the window cannot hold one whole cell it is 0, so `page` is 0 and the new position should come out equal to `pos`. A cell is 48 frame pixels wide at scale 1, which makes 192 window pixels at 400 percent, so a window 150 pixels wide shows no whole cell. The range ends are separate values, `maxX` and `maxY`, so there can be plenty of map left to scroll to while a page request stands still.

I want the minimum to apply to the page distance only. Raising `horzTiles` and `vertTiles` themselves to 1 looks shorter, but those fields are documented as whole cells, and the scroll ranges are probably derived from them. A false count of 1 would then shorten the range and could put the last column or row out of reach. A small helper, `pageStep`, that picks the count for the axis and returns at least 1 leaves the stored state truthful and covers both axes and both page directions at once.

Take `sx` at 10, `maxX` at 49 and `horzTiles` at 0. Today a page forward works with a distance of 0 and the view stays at 10; with the minimum the distance is 1 and the view goes to 11. With `horzTiles` at 16 and `maxX` at 33, the distance is 16 either way, and the view goes from 10 to 26.

The minimum cannot push the view out of range, because `view_setScroll` brings the position back into it. A page back from 0 still ends at 0, and a view that has no window size yet has ranges of 0 and stays put. A test should pin a page forward and a page back on each axis with a count of 0, the same requests at both ends of the range, and one ordinary window whose page distance is still the whole-cell count.

@@ -76,13 +76,25 @@
         view_setScroll(view, 0, 0);
 }
 
+namespace {
+// How far a page request moves along an axis: the whole cells shown, but at least one. A window
+// 150 pixels wide at 400 percent shows no whole cell, since a cell is 192 pixels wide there, and
+// a page of 0 would leave the view where it is. The counts in the view stay as they are, because
+// the scroll ranges are computed from them.
+std::int32_t pageStep(const ViewState& view, ScrollAxis axis)
+{
+    const std::int32_t wholeCells = axis == ScrollAxis::Horizontal ? view.horzTiles : view.vertTiles;
+    return std::max(1, wholeCells);
+}
+} // namespace
+
 // The new position is worked out without checks, so a page back from 3 may go negative;
 // view_setScroll brings it back into range. The other axis is passed on unchanged.
 void view_scroll(ViewState& view, ScrollAxis axis, ScrollRequest request)
 {
     const bool horz = axis == ScrollAxis::Horizontal;
     const std::int32_t pos = horz ? view.sx : view.sy;
-    const std::int32_t page = horz ? view.horzTiles : view.vertTiles;
+    const std::int32_t page = pageStep(view, axis);
     const std::int32_t end = horz ? view.maxX : view.maxY;
     std::int32_t next = pos;
     switch (request) {
